When assets are missing, asset_manifest gives up at the first problem it meets. If files from several generators are gone, each build repairs only one generator's output and then fails again on the next. A part list that is cut short or otherwise malformed is worse: it is left in place, so the same failure comes back until somebody deletes the list by hand. One run should report all missing files, duplicate names, unreadable part lists and bad file entries. It should also make the next build rerun the generators behind missing files and malformed part lists.

The `add` lambda checks that each listed file exists under `root`. When one does not, it removes the part list named by `from`, so that the next build reruns the generator, and then throws. The recovery idea is sound, but the throw ends the run at once. Any later entry, and any later part list, is never looked at.

Take two part lists, `textures.json` listing `textures/a.png` and `sounds.json` listing `sounds/b.ogg`, with both files gone. Under the present lines, the run reports only that `textures.json` lists `textures/a.png`, which is missing, and removes only `textures.json`. The next build restores the texture and then fails on `sounds/b.ogg`, so a third build is needed. The message says to build again to regenerate the file, which is true for that file but misleading for the build as a whole. With the new lines, the same input gives both messages in one run and both part lists are removed, so the next build can rerun both generators.

The second gap is a part list that is not valid. If `sounds.json` holds only `[{"name": "sounds/b`, probably because a generator was interrupted while writing, `nlohmann::json::parse` throws before `add` is called. Nothing removes the list, and the parser's text does not say which part list is at fault. If the build system considers that output up to date, every later build stops in the same place. An entry without a `name` has the same effect, because `e.at("name")` throws before the code that removes the list. Both are `nlohmann::json::exception`, so one catch around parsing and adding covers them. It names the list, keeps the parser's detail and marks the list for removal.

There is also an ordering problem in the present removal. `add` is called while the `std::ifstream f` for the same part list is still open. On Windows, deleting a file that a standard stream holds open normally fails. In that case `fs::remove` throws, the useful message is never built and the list survives. Removing the lists after the reading loop solves this without an explicit close, since each `f` is destroyed at the end of its iteration.

So I collect instead of throwing. A `problems` vector holds the messages in the order they are found, and a `rerun` set holds the part lists to drop. The set matters because one list can name many missing files and should be removed only once. After both argument loops, a non-empty `problems` leads to the removals, then to one `asset_manifest:` line per problem on stderr, and then to `return 1`. I considered joining all the messages into one exception, but a separate prefixed line for each is easier to read in build output.

The other failures in these loops have to be collected too. If a duplicate name or a bad file entry still threw, it would discard the missing files found before it and skip the removals, which would be worse than today. Their message texts stay as they are. They do not put anything into `rerun`, because rerunning a generator does not settle a name that two sources claim or an argument without a colon. A part list that cannot be opened is likewise only reported, as there may be nothing to remove.

Copied files go through `add` with `"the build"` as their source. That string ends up in `rerun` when a copied file is missing, so the `fs::is_regular_file` check before removal stays to skip it, although `fs::remove` would also do nothing for a path that does not exist. Removal takes a `std::error_code`, so that one list that cannot be deleted does not stop the others from being dropped or hide the messages already collected. It adds a problem of its own that asks for the list to be deleted by hand. An error from `fs::is_regular_file` or `fs::file_size` themselves, such as denied access, still throws and ends the run early. I leave that alone, because it points to a fault in the environment and not in the part lists.

The check on `problems` sits before the loop over the asset folders. This position is essential: `entries` is incomplete when a part list was malformed, and going on with it would make good files look stale.

A test should run the tool on the two-list case and check for both messages, exit code 1 and the absence of both part lists. A second case should use the truncated `sounds.json` beside a valid list whose files exist, and check that only `sounds.json` is removed and that the asset files remain. A third should combine a missing file with a duplicate name, to pin down that both are reported and that the list with the missing file is still dropped.

@@ -1,7 +1,9 @@
 // Merges the generators' part lists and the copied files into manifest.json,
 // the list the game checks at start-up. Every listed file must exist; files
 // left in the assets folder by earlier builds (renamed or removed assets) are
-// deleted, so the folder holds exactly what the manifest lists.
+// deleted, so the folder holds exactly what the manifest lists. Problems with
+// the lists are reported together, and the part lists that are malformed or
+// name missing files are dropped, so the next build reruns their generators.
 //
 //   asset_manifest <assets folder> <manifest.json> <part lists...> -- <kind:name...>
 
@@ -11,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,28 +29,53 @@
   try {
     const fs::path root = argv[1];
     std::map<std::string, nlohmann::json> entries;
+    std::vector<std::string> problems;
+    std::set<std::string> rerun;  // part lists whose generators have to run again
     auto add = [&](nlohmann::json e, const std::string& from) {
       const std::string name = e.at("name").get<std::string>();
       if (!fs::is_regular_file(root / name)) {
-        // Dropping the part list makes the next build rerun the generator that lists the file.
-        if (fs::is_regular_file(from)) fs::remove(from);
-        throw std::runtime_error(fmt::format("{} lists {}, which is missing; build again to regenerate it", from, name));
+        rerun.insert(from);
+        problems.push_back(fmt::format("{} lists {}, which is missing; build again to regenerate it", from, name));
+        return;
       }
       e["bytes"] = fs::file_size(root / name);
-      if (!entries.emplace(name, std::move(e)).second) throw std::runtime_error(fmt::format("{} is listed twice", name));
+      if (!entries.emplace(name, std::move(e)).second) problems.push_back(fmt::format("{} is listed twice", name));
     };
     int i = 3;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
-      std::ifstream f(argv[i]);
-      if (!f) throw std::runtime_error(fmt::format("cannot open part list {}", argv[i]));
-      const auto part = nlohmann::json::parse(f);
-      for (const auto& e : part) add(e, argv[i]);
+      const std::string from = argv[i];
+      std::ifstream f(from);
+      if (!f) {
+        problems.push_back(fmt::format("cannot open part list {}", from));
+        continue;
+      }
+      try {
+        const auto part = nlohmann::json::parse(f);
+        for (const auto& e : part) add(e, from);
+      } catch (const nlohmann::json::exception& e) {
+        rerun.insert(from);
+        problems.push_back(fmt::format("{} is not a valid part list ({}); build again to regenerate it", from, e.what()));
+      }
     }
     for (++i; i < argc; ++i) {
       const std::string entry = argv[i];
       const auto colon = entry.find(':');
-      if (colon == std::string::npos) throw std::runtime_error(fmt::format("bad file entry {}", entry));
+      if (colon == std::string::npos) {
+        problems.push_back(fmt::format("bad file entry {}", entry));
+        continue;
+      }
       add({{"name", entry.substr(colon + 1)}, {"kind", entry.substr(0, colon)}}, "the build");
+    }
+    if (!problems.empty()) {
+      // Dropping a part list makes the next build rerun the generator that writes it.
+      // This waits until here because an open file cannot be removed on Windows.
+      for (const auto& from : rerun) {
+        std::error_code ec;
+        if (fs::is_regular_file(from)) fs::remove(from, ec);
+        if (ec) problems.push_back(fmt::format("cannot remove part list {}: {}; delete it by hand", from, ec.message()));
+      }
+      for (const auto& p : problems) fmt::print(stderr, "asset_manifest: {}\n", p);
+      return 1;
     }
     for (const char* folder : {"textures", "sounds", "fonts", "data"}) {
       if (!fs::is_directory(root / folder)) continue;
